While the quit question is open during an installation, the frame loop should cost nothing: no file copied, no further pass asked for, the long idle wait kept. The test of the waiting installation reads this once, after a few passes with the clock standing still. Work done while the question opens, or by a timer, can therefore slip through. Please pin the resting cost pass by pass with time moving on, also for a question that replaces another, and pin that copying resumes after Escape or when the question is deleted. Keep every present check.

The hot path that matters for the quit question is the frame loop's pass while an installation is running. Every pass can copy files, ask for the next pass and set how long the loop idles. Behind an open question all of that should drop to nothing, because the question may stay on the screen for as long as the user likes. A loop that keeps spinning there wastes a processor core, and one that keeps copying ignores the question.

This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a regression in it fails a test instead of showing up as fan noise. That is the nearest thing to performance work that this file can carry.

The present guard is in TheInstallationWaitsForTheAnswer. It opens the question, reads step_counter into before, lets the effects end, runs three passes and then reads step_counter, get_idle_wait and pass_asked_in once each. Those are the right three quantities, but each is sampled at a single moment.

The sampling has two holes. First, before is read after the question has opened, so a step taken by the opening itself is already included in it. Second, the clock does not move during the three passes after let_effects_end, so whatever wakes by time has no occasion to do so there. A question that asks for a pass once a second, or once per refresh, could satisfy all three checks.

The last test has a similar hole. It reads before only just ahead of the click, after the question has opened and let_effects_end has run its four passes. Suppose the counter is 10 when the question opens and a fault copies one file per pass behind it. The counter is then 14 when before is read, and the only later comparison is that it has grown after No, so the fault goes unnoticed. With before read ahead of open_quit_dialog it is 10, and an equality check ahead of the click compares 14 with 10 and fails.

I want one helper, expect_rest, that takes the step the installation stood at before the question opened. It lets the effects end, runs two passes, and then checks all three quantities after each of twelve passes: four with the clock still, four a screen refresh apart and four a second apart. The first checked pass is the third after the effects, which is exactly the moment the present test samples, so nothing checked today is lost.

The three intervals are chosen for what they can catch. Zero keeps the present situation. PROGRESS_REFRESH_MS is 16 and is the rhythm at which the page shows its progress, so a forgotten refresh timer would show itself there. A full second covers slower timers. Over the twelve passes the clock moves 4 times 16 plus 4 times 1000, which is 4064 ms, whereas today it moves by nothing after the effects have ended.

Measuring real time would be the obvious alternative for a performance guard, and I reject it. A wall-clock limit depends on the machine and on what else is running, while the steps done, the pass asked for and the idle wait are exact numbers under the driven clock. They also say directly what the loop would do next.

A replaced question deserves its own case. A second close request deletes the first question and opens another, and a hold that was tied to the first one could be released with it. The case lets the first question rest, sends the second request, and expects rest against the same starting step, with one confirmation box left.

Rest alone is only half of the contract, because an installation that never resumes would pass every resting check. So one case goes through two rounds of question, rest and Escape, and expects the counter to be above its old value once the effects have ended. I use Escape instead of a click so that the pointer does not end up over a button of the next question, where hovering could start something timed. Another case deletes the question through close_all_dialogs without an answer and expects the copying to go on as well.

Input also causes passes, and a drag causes many of them. I add a case that drags the question by its title and then moves the pointer with nothing held, checking the counter after every move. There I check only the steps. A moving pointer may legitimately ask for passes, for a hint for example, and I do not want to forbid that.

These cases need an installation that is still running after a dozen or more passes. The package of the waiting test has only a handful of files, so start_copying adds 300 small ones. The last test already copies its own hundred files without finishing, and that suggests a pass does a small, bounded amount of work, so 300 should leave a comfortable margin. The Escape case also checks that the counter is still below step_total at the end, so rest cannot be mistaken for being finished.

The loop that adds those files already exists in the last test, where it calls all_byte_values(1) again for each of the 100 files. I move it into add_small_files, which builds the 256 bytes once and takes the count, and both users share it. The package gets the same file names and contents as now. The saving is small, but it keeps the larger packages of the new cases from repeating that work.

The point to watch is that the new expectations must hold for the program as it stands. The wizard is documented to run no install step while the quit question is shown and to rest between passes, and pass_asked_in gives -1 when a pass asks for none, so moving the clock should not create a request. I keep the idle and pass checks to the installing stage, where the present test already relies on them, and do not extend them to other pages, whose idle wait would have to be checked first. The comment at the top of the file gains the rest and the resumption, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the quit question: its texts, geometry and icons, Yes ending the program and No keeping the
 // page, two close requests leaving one question, the question forgotten whenever it is deleted, a close
-// request inside a pass acted on at the start of the next one, the installation waiting for the answer, and
-// answers of any length each in a place of their own.
+// request inside a pass acted on at the start of the next one, the installation waiting for the answer with
+// the frame loop at rest and going on once the question is gone, and answers of any length each in a place
+// of their own.
 #include <gtest/gtest.h>
 
 #include "confirm.h"
@@ -30,6 +31,42 @@
   INT_S32 result = 0;
   for (int i = 0; i < 4 && (result == 0 || result == WM_RESULT_KEEP_FOCUS); i++) result = run_pass();
   return result;
+}
+
+// The steps that the installation has done.
+INT_S32 steps_done() { return database->install_state.step_counter; }
+
+// Adds count files of 256 bytes to the package's source, so that the copying outlasts a test's passes.
+void add_small_files(INSTALLER_SCRATCH& scratch, int count) {
+  const std::vector<INT_U8> bytes = all_byte_values(1);
+  for (int i = 0; i < count; i++) scratch.add_file("many/file" + std::to_string(i) + ".txt", bytes);
+}
+
+// The wizard started on a package with 300 small files more and brought into the middle of copying them.
+bool start_copying(WIZARD_RUN& run) {
+  add_small_files(run.scratch, 300);
+  if (!run.start()) return false;
+  run.show_stage(STAGE_INSTALLING);
+  run_pass();
+  return true;
+}
+
+// The question just opened over the installation comes to rest and costs the frame loop nothing: the
+// installation stays at the step it had before the question, and no pass asks for another or shortens the
+// loop's wait, whether the clock stands still, moves on by a refresh of the screen or by a second.
+void expect_rest(INT_S32 step) {
+  let_effects_end();
+  run_passes(2);
+  for (INT_U32 ms : {(INT_U32)0, PROGRESS_REFRESH_MS, (INT_U32)1000}) {
+    for (int pass = 0; pass < 4; pass++) {
+      SCOPED_TRACE(std::to_string(ms) + " ms apart, pass " + std::to_string(pass));
+      advance_ms(ms);
+      run_pass();
+      EXPECT_EQ(steps_done(), step);
+      EXPECT_EQ(get_idle_wait(), 50u);
+      EXPECT_EQ(pass_asked_in(), -1);  // the loop waits for input alone
+    }
+  }
 }
 
 // A click on a button of a box once its opening effects have ended.
@@ -225,20 +262,85 @@
   ASSERT_TRUE(run.start());
   run.show_stage(STAGE_INSTALLING);
   run_pass();
-  test_seam_close_request();
-  ASSERT_TRUE(quit_dialog());
-  INT_S32 before = database->install_state.step_counter;
-  let_effects_end();
-  run_passes(3);
-  EXPECT_EQ(database->install_state.step_counter, before);
-  EXPECT_EQ(get_idle_wait(), 50u);
-  EXPECT_EQ(pass_asked_in(), -1);  // the loop waits for input alone
+  INT_S32 before = steps_done();
+  test_seam_close_request();
+  ASSERT_TRUE(quit_dialog());
+  expect_rest(before);
   EXPECT_EQ(answer(quit_dialog(), 0), WM_RESULT_LAST_PAGE_CLOSED);
   EXPECT_EQ(end_wizard(), EXIT_JOB_FAILED);
   std::string log = read_whole_text(run.scratch.installed("install_log.txt"));
   EXPECT_EQ(read_lines(run.scratch.installed("install_log.txt")).back(), "Installation interrupted.");
   EXPECT_EQ(log.find("create_"), std::string::npos);
   EXPECT_EQ(log.find("RegKey"), std::string::npos);
+}
+
+// A second close request while copying puts its question in the first one's place, and the program rests
+// behind it as behind the first.
+TEST(QuitQuestion, AQuestionInTheFirstOnesPlaceRestsToo) {
+  WIZARD_RUN run("quit-replaced-copying");
+  ASSERT_TRUE(start_copying(run));
+  INT_S32 before = steps_done();
+  test_seam_close_request();
+  ASSERT_TRUE(quit_dialog());
+  expect_rest(before);
+  test_seam_close_request();
+  ASSERT_TRUE(quit_dialog());
+  expect_rest(before);
+  EXPECT_EQ(confirm_boxes(), 1);
+}
+
+// Escape lets the copying go on, and the next question brings it to rest again.
+TEST(QuitQuestion, EscapeGoesOnCopyingUntilTheNextQuestion) {
+  WIZARD_RUN run("quit-escape-copying");
+  ASSERT_TRUE(start_copying(run));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    INT_S32 before = steps_done();
+    test_seam_close_request();
+    ASSERT_TRUE(quit_dialog());
+    expect_rest(before);
+    EXPECT_NE(key(VKEY_ESCAPE), WM_RESULT_LAST_PAGE_CLOSED);
+    EXPECT_EQ(quit_dialog(), nullptr);
+    let_effects_end();
+    EXPECT_EQ(confirm_boxes(), 0);
+    EXPECT_GT(steps_done(), before);
+  }
+  // It rested in its middle, not because all was done.
+  EXPECT_LT(steps_done(), database->install_state.step_total);
+}
+
+// A question deleted without an answer no longer holds the copying up.
+TEST(QuitQuestion, AQuestionDeletedUnansweredHoldsNothingUp) {
+  WIZARD_RUN run("quit-deleted-copying");
+  ASSERT_TRUE(start_copying(run));
+  INT_S32 before = steps_done();
+  test_seam_close_request();
+  ASSERT_TRUE(quit_dialog());
+  expect_rest(before);
+  run.screen->manager->close_all_dialogs(true);
+  let_effects_end();
+  EXPECT_EQ(quit_dialog(), nullptr);
+  EXPECT_GT(steps_done(), before);
+}
+
+// The many passes of a drag, and of a pointer moved with nothing held, install nothing either.
+TEST(QuitQuestion, PointerMovesBehindTheQuestionInstallNothing) {
+  WIZARD_RUN run("quit-moves-copying");
+  ASSERT_TRUE(start_copying(run));
+  INT_S32 before = steps_done();
+  open_quit_dialog(0);
+  WM_CONFIRM* box = quit_dialog();
+  ASSERT_TRUE(box && box->title && box->draggable);
+  let_effects_end();
+  press((INT_S16)(box->title->x + 10), (INT_S16)(box->title->y + 2));
+  for (bool held : {true, false}) {
+    for (int at = 0; at < 480; at += 40) {
+      move_pointer((INT_S16)at, (INT_S16)at);
+      EXPECT_EQ(steps_done(), before) << (held ? "dragged to " : "moved to ") << at;
+    }
+    if (held) release(440, 440);
+  }
+  EXPECT_EQ(quit_dialog(), box);
 }
 
 // Dragged toward any corner, the question stays whole in the window, its answers in reach.
@@ -298,7 +400,7 @@
     INSTALLER_SCRATCH scratch("quit-long-answers", wizard_description_lines() + "text = QUIT_YES;" +
                                                        answer_texts.first + "\ntext = QUIT_NO;" +
                                                        answer_texts.second + "\n");
-    for (int i = 0; i < 100; i++) scratch.add_file("many/file" + std::to_string(i) + ".txt", all_byte_values(1));
+    add_small_files(scratch, 100);
     ASSERT_TRUE(scratch.build());
     WIZARD_TWIN twin;
     ASSERT_TRUE(twin.start(scratch.package));
@@ -307,6 +409,7 @@
     for (int button : {1, 0}) {
       for (int spot = 0; spot < 3; spot++) {
         SCOPED_TRACE(button * 10 + spot);
+        INT_S32 before = steps_done();
         open_quit_dialog(0);
         let_effects_end();
         WM_CONFIRM* question = quit_dialog();
@@ -323,7 +426,7 @@
         WM_BUTTON* target = question->buttons[button];
         INT_S16 x = (INT_S16)(target->x + (spot == 0 ? 0 : spot == 1 ? target->width / 2 : target->width - 1));
         INT_S16 y = (INT_S16)(target->y + target->height / 2);
-        INT_S32 before = database->install_state.step_counter;
+        EXPECT_EQ(steps_done(), before);  // nothing copied while the question opened
         press(x, y);
         INT_S32 result = release(x, y);
         if (button == 0) {
